Text selection inside a scope should follow a label when its situation changes. Today the choice is made when a label is polished. If `noTextSelection` is set to true afterwards, or the card around the label starts showing the pointing hand, the label stays selectable and takes clicks meant for the card. Turning either off again should make the text selectable straight away. When a scope withdraws selection, the label should get back its earlier interaction flags, focus policy and context menu policy. Labels whose interaction flags the application has set itself should keep them.

The scope decides whether a label should be selectable by asking `wantsSelection`, which refuses labels with the `noTextSelection` property and labels that let mouse events through. It also refuses labels on something that takes clicks, which `takesClicks` recognises by the pointing hand cursor. These rules are sound, but the application-wide event filter consults them only on `QEvent::Polish`. A widget is normally polished once, just before it is first shown, while both the property and the cursor can change at any time after that.

There is a second half to the problem. Even if something asks again later, `makeSelectable` can only add selection. When `wantsSelection` says no, the function returns and leaves the label as it is. A label that was made selectable and has since opted out therefore stays selectable. Listening to more events is not enough by itself; the scope also needs a way to undo what it did.

Take a plain label reading "Total" with the default flags, `Qt::LinksAccessibleByMouse`. On polish, it gains `Qt::TextSelectableByMouse`, and `QLabel` moves its focus policy from `Qt::NoFocus` to `Qt::ClickFocus`. If the application then sets `noTextSelection` to true, the present filter ignores the resulting event and the label keeps both flags. With the new code, the filter reacts to that property change and the label goes back to `Qt::LinksAccessibleByMouse` alone, with `Qt::NoFocus` again. Setting the property to false makes it selectable once more.

The card case runs the same way. Suppose a card holds that label and first shows an ordinary cursor, so the label becomes selectable. The card later becomes clickable and calls `setCursor(Qt::PointingHandCursor)`. Today the label still has `Qt::TextSelectableByMouse`, so a click on the text goes to the label and not to the card. Qt sends `QEvent::CursorChange` from both `setCursor` and `unsetCursor`, so the new filter can go through the labels beneath the widget that changed and apply the rules to each of them. When the card calls `unsetCursor`, those texts become selectable again.

The cursor event arrives at the card and not at its labels, which is why this branch looks at descendants through `findChildren`. It also accepts the scope itself as the changed widget, because `wantsSelection` checks the scope's own cursor too before it stops climbing. A label that changes its own cursor, for example while a link is hovered, usually has no labels beneath it, so that frequent event costs very little. I leave such a label itself out of the update, since the clickable rule concerns the widgets around a label.

To undo correctly, the scope has to remember what it changed. Simply clearing `Qt::TextSelectableByMouse` would lose the context menu policy, which `makeSelectable` sets to `Qt::DefaultContextMenu`, and any focus policy the application had chosen, which `setTextInteractionFlags` overwrites. I therefore keep the flags and both policies in a small `LabelState` recorded just before the label is touched. Restoring assigns the flags first and the focus policy afterwards, because setting the flags would otherwise replace the policy again.

The record lives on the label as a dynamic property. A table inside each scope would need a new member and would have to be cleaned up when labels are destroyed. It would also go wrong with nesting: a scope can act alone first and later be placed inside another one, and then the outer scope has to undo what the inner one did. A property on the label disappears with the label and can be read by whichever scope is active. Writing it sends its own property-change event, but the filter compares the name with `noTextSelection`, so this causes no loop.

The application's own choices have to survive. A label that is already selectable when the scope reaches it gets no record, because `makeSelectable` returns before writing one, so an opt-out never strips flags that the application set in advance. If the application assigns different flags after the scope has acted, they no longer equal the recorded flags plus `Qt::TextSelectableByMouse`. `restoreLabel` then drops the record and leaves the label alone.

One more detail is the highlighted selection. A rich text label probably keeps its internal text control even when it is not selectable, so selected text could stay highlighted with no means for the user to clear it. Calling `setSelection(0, 0)` before the flags are restored empties the selection, and it does no harm on a label that has none.

Because the undo step sits inside `makeSelectable`, every existing route to that function gains it as well, including polishing and probably the pass over all labels when the scope is shown. That is useful for `Qt::WA_TransparentForMouseEvents`, since changing this attribute sends no event of its own and can be noticed only on such a later check. Nested scopes still do nothing while an outer one serves their texts, because both branches of the filter keep asking `isActive()`.

Tests should show a scope with a plain label, set `noTextSelection` to true and back to false, and compare the flags and both policies at each step. A second case should give a card the pointing hand after it is shown and then unset it. A third should start from a label that the application made selectable and check that opting out leaves its flags untouched. It is also worth giving a label `Qt::CustomContextMenu` before it is shown and checking that this policy returns after the opt-out, since that value is lost today.

@@ -5,8 +5,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Set to true on a label, at any time, to keep its text out of selection.
+constexpr char kOptOutProperty[] = "noTextSelection";
+// Holds the LabelState of a label from when a scope makes it selectable until that is undone.
+constexpr char kLabelStateProperty[] = "windowsTextSelectionScopeState";
+
+// The settings a scope changes on a label, as they were before.
+struct LabelState
+{
+    Qt::TextInteractionFlags flags;
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+};
+
 // A widget that shows the pointing hand opens something on a click anywhere on it (a card,
 // a row, a chip): the texts on it must not take that click.
 bool takesClicks(const QWidget *widget)
@@ -20,7 +34,7 @@
 // labels that opt out explicitly.
 bool wantsSelection(const QLabel *label)
 {
-    if (label->property("noTextSelection").toBool() ||
+    if (label->property(kOptOutProperty).toBool() ||
         label->testAttribute(Qt::WA_TransparentForMouseEvents))
         return false;
     for (const QWidget *p = label->parentWidget(); p; p = p->parentWidget()) {
@@ -30,6 +44,24 @@
             break;
     }
     return !label->text().isEmpty() || label->pixmap().isNull();
+}
+
+// Undoes what a scope did to a label. A label that was given other flags since then belongs to
+// the code that set them and is left alone.
+void restoreLabel(QLabel *label)
+{
+    const QVariant stored = label->property(kLabelStateProperty);
+    if (!stored.isValid())
+        return;
+    label->setProperty(kLabelStateProperty, QVariant());
+    const auto before = stored.value<LabelState>();
+    if (label->textInteractionFlags() != (before.flags | Qt::TextSelectableByMouse))
+        return;
+    label->setSelection(0, 0);
+    label->setTextInteractionFlags(before.flags);
+    // After the flags: setting those picks a focus policy of its own.
+    label->setFocusPolicy(before.focusPolicy);
+    label->setContextMenuPolicy(before.menuPolicy);
 }
 } // namespace
 
@@ -42,7 +74,8 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child);
-    // Labels made later (lists that fill in, pages that load) are caught when they are polished.
+    // Labels made later (lists that fill in, pages that load) are caught when they are polished;
+    // opt-outs and cursors that change after that are caught as they change.
     qApp->installEventFilter(this);
 }
 
@@ -63,11 +96,18 @@
 void WindowsTextSelectionScope::makeSelectable(QWidget *widget) const
 {
     auto *label = qobject_cast<QLabel *>(widget);
-    if (!label || !wantsSelection(label))
+    if (!label)
         return;
+    if (!wantsSelection(label)) {
+        // It may have been selectable until now.
+        restoreLabel(label);
+        return;
+    }
     const Qt::TextInteractionFlags flags = label->textInteractionFlags();
     if (flags & Qt::TextSelectableByMouse)
         return;
+    const LabelState before{flags, label->focusPolicy(), label->contextMenuPolicy()};
+    label->setProperty(kLabelStateProperty, QVariant::fromValue(before));
     // Mouse selection only: labels stay out of the Tab order, and a click gives the label focus
     // so the copy command reaches it.
     label->setTextInteractionFlags(flags | Qt::TextSelectableByMouse);
@@ -91,10 +131,22 @@
 
 bool WindowsTextSelectionScope::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    const bool labelChanged =
+        type == QEvent::Polish ||
+        (type == QEvent::DynamicPropertyChange &&
+         static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOptOutProperty);
+    if (labelChanged && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (qobject_cast<QLabel *>(widget) && isAncestorOf(widget) && isActive())
             makeSelectable(widget);
+    } else if (type == QEvent::CursorChange && watched->isWidgetType()) {
+        // A card that starts or stops showing the pointing hand decides for the texts on it.
+        auto *widget = static_cast<QWidget *>(watched);
+        if ((widget == this || isAncestorOf(widget)) && isActive()) {
+            for (QLabel *label : widget->findChildren<QLabel *>())
+                makeSelectable(label);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
